The preview tests promise that previewing a line changes nothing in the session, but they barely check it. The only state they look at is x after previewing `invt(0.05,10)=`, a line that never assigns x. A preview that carried out a setting, stored a definition or drew from the session's own random generator could still pass. Please make the tests fail when previewing changes the variables, precision, bracket checking, definitions, saved screens, plot count, answer count, console text or generator, including for lines that would change the session on Enter. Existing expectations should stay.

`LeavesTheSessionAlone` claims more than it proves. It previews one expression, `invt(0.05,10)=`, checks that x is still 0, and then compares the typed answer with that of a fresh session. The expression does not mention x, so there is no reason for x to move, whether the preview works on a copy or on the live session. The x check is therefore almost vacuous.

The second check is weak for a different reason. The preview shows `= 2.2281389`, a value printed to eight digits. An inverse search that starts from different random points should still converge to the same printed digits, so equal answers probably do not show that the generator was left alone. If a preview drew from the session's generator, the two answers could match while the two sessions had already drifted apart.

`SaysWhatEnterWouldGive` has a similar blind spot. It previews `x=x+1` and expects only the text "a setting, Enter runs it". x starts at 3 there. If the preview also performed the assignment, x would become 4, and the rows I see after it, `save 2`, `prec=` and the blank lines, would not notice. A second `f(2)+x` row straight after `x=x+1` turns this into a visible failure: it expects `= 7`, and a leaked assignment would give `= 8`.

One row only protects x, so I also want a direct comparison of two sessions. The helper `ExpectSameSession` takes the previewed harness and one that received the same typed lines but no previews. It compares x, y, z, the precision, bracket checking, the definition listing, the saved screens, the plot count, the answer count and the console text. Comparing against a twin session is better than writing expected values by hand, because the first test has already typed a definition and `x=3`, and the twin carries their effects without my having to spell them out. It does mean that both harnesses must be set up by the same loop.

The generator needs its own treatment, because `Random` has no accessor for its state and offers only `Next()`. Calling `Next()` on the session's own generator would make the test change what it is measuring. The helper therefore copies both generators and compares four draws from the copies. A generator that has not been used yields 41 first and 18467 second. If one draw leaked into the previewed session, its copy would start with 18467 while the untouched copy started with 41, and the comparison would fail at once, whatever `invt` prints.

In the second test I preview lines that do something on Enter: assignments to x, y and z, `prec=10`, `bracketoff`, a `#define`, `save2` and a `&plot`. After each one the sessions are compared under a `SCOPED_TRACE` with the line, so a failure names the line that leaked. With `x=5`, for example, the present test previews nothing of the kind and passes regardless, whereas the new one requires x to remain 0 and would report 5 against 0. Comparing inside the loop also prevents a later line from masking an earlier change.

I only require these previews to be non-empty and do not pin their wording. An empty result would mean that the line was skipped and that the comparison proved nothing. `PreviewLine` is documented to return empty text only for an empty line or one too long to preview, so this expectation rests on its contract. The exact status texts belong to the table in the first test.

The existing checks all remain: the `invt` preview text, x being 0, and the final comparison of the typed answers. That last comparison still has value as an end-to-end check that Enter works normally after previews. It also stays valid, because neither session has had a line entered before it. The comments need rewording so that they credit the state comparison, and no longer the answer alone, with showing that nothing was left behind.

The matrices are left out of the comparison, since `Matrix` defines no equality, and I would rather name what the helper covers than suggest that it covers everything. The helper uses `ConsoleState`, `Random` and `ViewDefinitions` directly, so I include their headers explicitly and do not lean on what the harness happens to pull in. The program itself needs no change: the preview is designed to work on a snapshot of copies, so these checks should hold as it stands.

@@ -5,17 +5,45 @@
 #include <string>
 #include <utility>
 
+#include "base/random.h"
+#include "console/console_state.h"
 #include "console/preview.h"
 #include "tests/support/console_harness.h"
+#include "userdef/userdef.h"
 
 namespace orvo::test {
 namespace {
 
+// Compares `previewed` with `untouched`, a session that was typed the same lines but previewed
+// nothing: settings, definitions, saved screens, plots, answers, console text and generator.
+void ExpectSameSession(ConsoleHarness& previewed, ConsoleHarness& untouched) {
+  const ConsoleState& state = previewed.session().state();
+  const ConsoleState& expected = untouched.session().state();
+  EXPECT_EQ(state.evaluator.GetX(), expected.evaluator.GetX());
+  EXPECT_EQ(state.evaluator.GetY(), expected.evaluator.GetY());
+  EXPECT_EQ(state.evaluator.GetZ(), expected.evaluator.GetZ());
+  EXPECT_EQ(state.precision, expected.precision);
+  EXPECT_EQ(state.bracketCheck, expected.bracketCheck);
+  EXPECT_EQ(ViewDefinitions(state.definitions), ViewDefinitions(expected.definitions));
+  EXPECT_EQ(state.screens, expected.screens);
+  EXPECT_EQ(state.plotCount, expected.plotCount);
+  EXPECT_EQ(previewed.session().AnswerCount(), untouched.session().AnswerCount());
+  EXPECT_EQ(previewed.Text(), untouched.Text());
+  // Drawn from copies, so that the comparison itself does not move the sessions' generators.
+  Random draws = previewed.session().rng();
+  Random expectedDraws = untouched.session().rng();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(draws.Next(), expectedDraws.Next());
+}
+
 // One session serves every row: f squares its argument and x is 3, so f(2)+x previews as 4+3=7.
+// Its twin is typed the same two lines and previews nothing.
 TEST(Preview, SaysWhatEnterWouldGive) {
   ConsoleHarness console;
-  console.Type("#define(f(a);a^2)=");
-  console.Type("x=3");
+  ConsoleHarness untouched;
+  for (ConsoleHarness* harness : {&console, &untouched}) {
+    harness->Type("#define(f(a);a^2)=");
+    harness->Type("x=3");
+  }
   // Each row pairs a typed line with the status text expected for it. Where the normaliser drops a
   // sign, the preview shows the value actually computed, so 5*-2 shows 10, followed by how the
   // line was read and how to write what was meant.
@@ -48,6 +76,7 @@
       {"#viewdef=", "a user-defined-function command (#): not previewed, Enter runs it"},
       {"x^2-4=0", "roots of the expression: not previewed, Enter runs it"},
       {"x=x+1", "a setting, Enter runs it"},
+      {"f(2)+x", "= 7"},  // x is still 3: the setting above was only previewed
       {"save 2", "a screen store command, Enter runs it"},
       {"prec=", "= 8"},
       {"", ""},
@@ -55,19 +84,31 @@
   };
   for (auto [line, preview] : rows)
     EXPECT_EQ(PreviewLine(console.session(), line), preview) << line;
+  ExpectSameSession(console, untouched);
   // A line one character longer than kMaxPreviewLength previews as nothing, just as an empty or
   // blank line does.
   EXPECT_EQ(PreviewLine(console.session(), std::string(kMaxPreviewLength + 1, '1')), "");
 }
 
-// A preview changes nothing: a random search previewed first answers as in a fresh session.
+// A preview changes nothing: neither a random search nor a line that changes the session on Enter
+// leaves a trace when it is only previewed.
 TEST(Preview, LeavesTheSessionAlone) {
   ConsoleHarness fresh;
   ConsoleHarness previewed;
-  // The preview does compute the value, yet x stays 0 and the answer typed afterwards matches that
-  // of a session never previewed, so previewing left nothing behind that Enter would see.
+  // The preview does compute the value, yet x stays 0 and the session's generator has not moved.
+  // The printed answer alone could not tell: a search may end at the same digits from any start.
   EXPECT_EQ(PreviewLine(previewed.session(), "invt(0.05,10)="), "= 2.2281389");
   EXPECT_EQ(previewed.session().state().evaluator.GetX(), 0);
+  ExpectSameSession(previewed, fresh);
+  // Each of these lines does something to the session when Enter runs it.
+  const char* const lines[] = {"x=5",        "y=5",   "z=5", "prec=10",
+                               "bracketoff", "save2", "#define(g(a);a+1)=", "&plot(0;1;x)="};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(PreviewLine(previewed.session(), line), "");
+    ExpectSameSession(previewed, fresh);
+  }
+  // Enter afterwards answers as in the session that previewed nothing.
   EXPECT_EQ(previewed.Answer("invt(0.05,10)="), fresh.Answer("invt(0.05,10)="));
 }
 
